The INFO editor tests for the deck repeat the same steps by hand. Each edit through Alt+I is spelled out as an answer, a key press and a count check, and a later edit in the same test works only if the author first remembers to reset the editor count. Opening an existing file through the deck's Load is written out twice as well. Please remove this repetition and make the code that answers the editor easier to follow. Every existing check must stay as strict as it is, including the one that no editor shows up early.

The weak spot is the counter behind `AnswerEditors`. The queued answer increments `*editors`, fills in the comment and presses OK only when the result is 1, and closes the window untouched otherwise. That suits a single edit, but the counter lives in the fixture and carries over to the next edit in the same test. That is why two places set `*editors_ = 0` by hand before they queue "Evening news".

The cost of forgetting the reset is easy to trace. After the "Morning news" edit the counter is 1. If the next step were `AnswerEditors("Evening news")` and Alt+I without the reset, the increment would give 2, and the answer would close the editor without typing anything. The test would then fail at a later comparison with "Evening news", which looks like a fault in the deck although the cause is a missing line in the test.

I want one fixture method that stands for a whole edit, so I add `EditComment`. It resets the counter, queues the answer, presses Alt+I and returns the number of editors that showed. With the counter at 1 from an earlier edit, a call with "Evening news" starts again at 0, the editor that shows brings it to 1, the text is entered, and the method returns 1. While a take plays, a call with "Too soon" returns 0, because no editor appears to be counted. Returning the count lets the existing expectations wrap the call directly, so the action and its check sit on one line.

The simpler-looking alternative is to put the reset into `AnswerEditors` itself. I decide against it because of the paused case in the first test. That case queues an answer and then calls `InfobuttonClick` directly instead of pressing Alt+I, so it still needs the bare `AnswerEditors`. It also checks the count left over from the playing case together with its own. Keeping the reset in `EditComment` leaves that stretch exactly as it works now.

The reset does affect one existing check. Today the count of 1 after "Morning news" also covers everything before it, since the counter has not been reset by then. An editor that opened late, while the deck ran on to its stop, would push the total to 2 and fail the check. With the reset inside `EditComment`, such an editor would be forgotten. I therefore check that `Editors()` is still 0 just before that edit. This must hold with the program as it stands, because the present total of 1 after the edit leaves no room for an earlier editor.

The second edit in the first test has no count check today; it only compares the file size and later the comment. Since `EditComment` returns the count, I expect 1 there too. This is safe: the test already requires the file to hold "Evening news" afterwards, and that text gets typed only when the counter reaches exactly 1. The size assertion stays right behind it, so the case of an edit that leaves the file as long as it was is still pinned down.

The loading steps are the other repetition. Both halves of the refusal test queue a file answer, call `LoadCart1Click` and pump the messages. The harness already has `LoadFile`, but it writes its data to the file before opening it. That does not suit the second half, where the file has to be made read-only between writing and loading. A small `LoadPath` that opens whatever already stands at a path serves both halves, and the assertions on writing the cued file and on `SetReadOnly` remain fatal where they are.

While I am in `AnswerEditors`, I turn its condition around. An editor after the first is closed and the callback returns, so the main path, which selects ICMT, sets the memo text and clicks OK, is no longer nested inside an `if` with a distant `else`. The counter starts at 0 and only goes up within a run, so testing for more than 1 selects the same windows as the present `else`. A local pointer for `INFOComboBox` shortens the loop, which mentions that member three times today. The order of the handler calls stays the same, which matters because `InfoTextMemoExit` presumably stores the text that `SetText` has just placed.

The queued callback keeps capturing the shared counter by value, as it does now. An answer that finds no editor returns early without counting, so a leftover "Too soon" answer stays harmless.

No new test case is needed, since the deck's behaviour is not in question. What has to hold is that both tests still check the refusal texts, the untouched bytes and the comments they check now. Because the new methods only bundle calls that the tests already make in the same order, I expect them to pass unchanged, and a run of these tests should confirm that.

@@ -32,17 +32,31 @@
     WhenModal([editors = editors_, comment] {
       TMMRiffInfoEditorDlg* d = ShownEditor();
       if (!d) return;
-      if (++*editors == 1) {
-        for (int i = 0; i < d->INFOComboBox->Items()->Count(); ++i)
-          if (d->INFOComboBox->Items()->Strings(i).compare(0, 4, "ICMT") == 0) d->INFOComboBox->SetItemIndex(i);
-        d->INFOComboBoxChange(d->INFOComboBox);
-        d->InfoTextMemo->SetText(comment);
-        d->InfoTextMemoExit(d->InfoTextMemo);
-        d->OKBtn->Click();
-      } else {
+      if (++*editors > 1) {
         d->Close();
+        return;
       }
+      auto* items = d->INFOComboBox;
+      for (int i = 0; i < items->Items()->Count(); ++i)
+        if (items->Items()->Strings(i).compare(0, 4, "ICMT") == 0) items->SetItemIndex(i);
+      d->INFOComboBoxChange(items);
+      d->InfoTextMemo->SetText(comment);
+      d->InfoTextMemoExit(d->InfoTextMemo);
+      d->OKBtn->Click();
     });
+  }
+  // Presses Alt+I with comment as the answer, counting from zero; returns how many editors showed.
+  int EditComment(const std::string& comment) {
+    *editors_ = 0;
+    AnswerEditors(comment);
+    Key('I', ssAlt);
+    return Editors();
+  }
+  // Opens the file that stands at path through the deck's Load.
+  void LoadPath(const std::string& path) {
+    dialogs->AnswerFile(path);
+    deck->LoadCart1Click(deck);
+    Pump();
   }
   void RecordTake(uint32_t ms) {
     Key('S', ssCtrl);
@@ -69,9 +83,7 @@
   Key(VK_F3);
   ASSERT_TRUE(deck->Playing);
   EXPECT_FALSE(deck->Infobutton->Enabled());
-  AnswerEditors("Too soon");
-  Key('I', ssAlt);
-  EXPECT_EQ(0, Editors()) << "no editor while the take plays";
+  EXPECT_EQ(0, EditComment("Too soon")) << "no editor while the take plays";
   Key(VK_F2);  // paused: the play file is still loaded again at its stop
   AnswerEditors("Too soon");
   deck->InfobuttonClick(deck->Infobutton);
@@ -81,9 +93,8 @@
   ASSERT_FALSE(deck->Playing);
   EXPECT_TRUE(deck->Infobutton->Enabled());
 
-  AnswerEditors("Morning news");
-  Key('I', ssAlt);
-  EXPECT_EQ(1, Editors()) << "one editor for the one file";
+  EXPECT_EQ(0, Editors()) << "no late editor at the stop";
+  EXPECT_EQ(1, EditComment("Morning news")) << "one editor for the one file";
   EXPECT_EQ("Morning news", Comment(take));
 
   // Recording over the start writes the recording side's lists at its finish, also after an edit
@@ -98,9 +109,7 @@
   punchIn();
   EXPECT_EQ("Morning news", Comment(take));
   const int64_t size = FileSize(take);
-  *editors_ = 0;
-  AnswerEditors("Evening news");
-  Key('I', ssAlt);
+  EXPECT_EQ(1, EditComment("Evening news"));
   ASSERT_EQ(size, FileSize(take));
   punchIn();
   EXPECT_EQ("Evening news", Comment(take));
@@ -115,12 +124,8 @@
   const uint32_t riff = uint32_t(bytes.size() - 8);
   for (int i = 0; i < 4; ++i) bytes[size_t(4 + i)] = char(riff >> (8 * i));
   ASSERT_TRUE(WriteWholeFile(cued, bytes));
-  dialogs->AnswerFile(cued);
-  deck->LoadCart1Click(deck);
-  Pump();
-  AnswerEditors("Morning news");
-  Key('I', ssAlt);
-  ASSERT_EQ(1, Editors());
+  LoadPath(cued);
+  ASSERT_EQ(1, EditComment("Morning news"));
   EXPECT_TRUE(Shown("The file did not take the edit: rewriting it would lose the \"cue \" chunk"))
       << Joined(dialogs->Texts());
   EXPECT_EQ(bytes, Read(cued));
@@ -131,14 +136,9 @@
   const std::string take = WriteTake(locked, 500);
   ASSERT_TRUE(SetReadOnly(locked, true));
   dialogs->Clear();
-  dialogs->AnswerFile(locked);
-  deck->LoadCart1Click(deck);
-  Pump();
+  LoadPath(locked);
   ASSERT_TRUE(deck->PlayOnly);
-  *editors_ = 0;
-  AnswerEditors("Evening news");
-  Key('I', ssAlt);
-  ASSERT_EQ(1, Editors());
+  ASSERT_EQ(1, EditComment("Evening news"));
   EXPECT_TRUE(Shown("The file did not take the edit: it is read-only.")) << Joined(dialogs->Texts());
   EXPECT_EQ(take, Read(locked));
   EXPECT_EQ("Evening news",
